The archive history, verify and head commands each carry their own handling of a failed write to standard output. History and verify also thread a `written` flag through their printing by hand, and the steps for a failed archive read are written out again at each place. A new output line that forgets the flag would let a lost line end in a success status. Please have the write result tracked in one place and the read failures reported in one place. What the three commands print, their error messages and their exit statuses must stay as they are.

The three commands share two small protocols, and the code spells both of them out wherever they apply. The first is for output: `Put` returns whether its bytes were accepted, the caller folds that into a `written` flag, and the end of the command checks the flag together with `std::fflush(stdout)`. The second is for a failed read: convert a `QString` with `toLocal8Bit().toStdString()`, pass it to `PrintError`, and return `kExitArchive`. Neither is difficult, but the correctness of the exit status depends on repeating them without a slip.

The output protocol is the weaker of the two. `Put` is an ordinary function whose result may be ignored, so a line such as `Put(x + '\n')` without `written = written &&` in front of it compiles and works on a terminal. It goes wrong only when the write fails and the failure is not otherwise noticed, and then the command can return success for incomplete output. For `RunArchiveVerify`, whose exit status is its verdict, that matters more than it would for a casual listing.

The flag also distorts signatures. `PutAgainst` takes both `bool& clean` and `bool& written`, so a function that prints a few lines also updates the verdict and the write state of its caller. To know what `clean` holds at the end of `RunArchiveVerify`, a reader has to open `PutAgainst`, although the printing and the verdict have nothing to do with each other.

I want the write state to live with the thing that writes. A small class in the anonymous namespace, `ResultOutput`, keeps a private `written_`. Its `Put` returns nothing, so there is no result left to forget. Its `Finish` takes the noun for the message and the status the command would otherwise return, performs the flush, and gives back either that status or `kExitOutputFailed` with the reason printed.

The code suggests a simpler alternative: keep `Put` as it is and ask `std::ferror(stdout)` at the end. That would drop the flag altogether, but it changes what happens after a failure. Today the `&&` stops further writes once one has failed, whereas with `ferror` alone the loop would go on writing, and a stream that recovers would then hold output with a hole in it. Keeping the flag inside the class preserves the present rule.

For the read failures a plain function is enough. `ArchiveReadError` prints the text and returns `kExitArchive`, so a call site becomes a single return statement. This follows `ArchiveUsageError`, which these commands already use in the same way for bad arguments: it prints a message and returns the exit status.

`CheckHeads` needs a slight change to fit. At present it declares a local `QString error`, prints it and returns false, and its caller returns `kExitArchive` without a message, so the reporting is split between two functions. `VerifySummary` already has an `error` member meant for an archive that could not be read, so `CheckHeads` can pass `summary.error` to `CheckPinnedHead`. The caller then handles an unreadable archive and an unreadable history under one condition. The `||` keeps the order: the heads are checked only when `summary.readable` is true. The comment above `CheckHeads` should say where the reason goes.

In `RunArchiveVerify` the verdict becomes one expression, `summary.Clean() && (!against || compared.Clean())`. Take a run with `--against` where `summary` is clean and `compared` holds one mismatch. Today `clean` starts as true, `PutAgainst` sets it to false, and the command returns `kExitMismatch`, which is 1. In the new form the expression is true && (false || false), which is false, and `Finish` receives `kExitMismatch`, so the result is 1 again. Without `--against`, `compared` is default-constructed with `readable` false, so its `Clean()` would be false. The `!against` guard is therefore necessary.

A second example is `RunArchiveHead` on a device that is full. For a head at row 57 the text is `57`, a space, the hash and a line feed. That short text probably fits in the stdio buffer, so `fwrite` reports all its bytes and the failure appears only in `std::fflush`. The present condition catches this, prints "cannot write the head to standard output" and returns `kExitOutputFailed`. In the new form `Put` leaves `written_` true, `Finish("head", kExitOk)` sees the flush fail, builds the same sentence from the noun "head", and returns the same status.

The nouns have to match the present messages exactly, since scripts may read standard error as well as the status. They are "history", "result" and "head", each placed between "cannot write the " and " to standard output". When `written_` is already false, the `||` in `Finish` skips the flush, just as the present conditions do.

There is one difference in the work done, though not in the output. In `RunArchiveHistory` the lambda's `written && Put(...)` avoids building a row's text once a write has failed. With `output.Put(...)` the text is still built and then discarded. `CsvLine` and `TextLine` only format the row they are given, and `ChainHistory` already keeps calling the lambda for the remaining rows, so the extra cost is limited to string formatting on a path that has already failed. I accept that in exchange for a call that cannot be written wrongly.

The CSV header needs some care. `bool written = !csv || Put(...)` mixes the condition with the flag; it becomes a plain `if (csv)` around the same header expression, so `--all-chains` still puts `chain,` in front. In text format nothing is written before the first chain, and the line naming a chain keeps its condition.

The precedence of failures should stay as well. When a chain cannot be read halfway through, `RunArchiveHistory` returns `kExitArchive` at once, even if a write had failed before that, and it does not reach the final flush check. Returning `ArchiveReadError(error)` at that point keeps this. In `RunArchiveVerify` both kinds of read failure are still settled before `ResultOutput` is first used, so a command that gives no verdict prints no result line.

Tests should pin down what a script can observe. Each of the three commands, with standard output on a device that refuses writes, should return `kExitOutputFailed` with its own message. `archive verify --against` should return `kExitMismatch` when only the second check finds a mismatch, and `kExitOk` when both are clean. A clean verify without `--against` is worth a case of its own, because it guards the `!against` term. The text and CSV listings should match their present output byte for byte, with and without `--all-chains`.

@@ -200,31 +200,52 @@
     return cells.join(',') + "\r\n";
 }
 
-bool Put(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-           static_cast<size_t>(bytes.size());
+// What a command prints on standard output. The first write that fails is remembered: nothing
+// more is written after it, and Finish reports it.
+class ResultOutput {
+public:
+    void Put(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        const size_t size = static_cast<size_t>(bytes.size());
+        written_ = written_ && std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    }
+
+    // Ends the output: `status`, the command's exit status, when all of it was written; else
+    // kExitOutputFailed, with a message naming `what` could not be written.
+    int Finish(const char* what, int status) {
+        if (!written_ || std::fflush(stdout) != 0) {
+            PrintError(std::string("cannot write the ") + what + " to standard output");
+            return kExitOutputFailed;
+        }
+        return status;
+    }
+
+private:
+    bool written_ = true;
+};
+
+// Prints why an archive could not be read; returns the archive exit status.
+int ArchiveReadError(const QString& error) {
+    PrintError(error.toLocal8Bit().toStdString());
+    return kExitArchive;
 }
 
 // The lines of the other archive's history checked against what this one learnt of it, printed
 // after the archive's own, the last one ending with `note`.
-void PutAgainst(const archive::AgainstSummary& against, const QString& note, bool& clean,
-                bool& written) {
+void PutAgainst(const archive::AgainstSummary& against, const QString& note,
+                ResultOutput& output) {
     for (const QString& mismatch : against.mismatches) {
-        written = written && Put(mismatch + '\n');
-    }
-    written = written && Put(against.Line() + (note.isEmpty() ? QString() : "; " + note) + '\n');
-    clean = clean && against.Clean();
+        output.Put(mismatch + '\n');
+    }
+    output.Put(against.Line() + (note.isEmpty() ? QString() : "; " + note) + '\n');
 }
 
 // Each head given checked against the archive's own history, a mismatch for each it no longer
-// holds as it was; false when the history could not be read.
+// holds as it was; false, with the reason in `summary.error`, when the history could not be read.
 bool CheckHeads(archive::SessionArchive& store, const std::vector<archive::PinnedHead>& heads,
                 archive::VerifySummary& summary) {
     for (const archive::PinnedHead& head : heads) {
-        QString error;
-        if (!archive::CheckPinnedHead(store, head, summary.mismatches, error)) {
-            PrintError(error.toLocal8Bit().toStdString());
+        if (!archive::CheckPinnedHead(store, head, summary.mismatches, summary.error)) {
             return false;
         }
     }
@@ -262,8 +283,7 @@
     QHash<QString, QString> names;
     QString error;
     if (!archive::ChainNames(store, names, error)) {
-        PrintError(error.toLocal8Bit().toStdString());
-        return kExitArchive;
+        return ArchiveReadError(error);
     }
     QStringList chains; // "" for this archive's own
     if (options.allChains) {
@@ -288,14 +308,16 @@
         chains << QString();
     }
     const bool csv = options.format == "csv";
-    bool written = !csv || Put(options.allChains ? "chain," + QString(kCsvHeader) : kCsvHeader);
+    ResultOutput output;
+    if (csv) {
+        output.Put(options.allChains ? "chain," + QString(kCsvHeader) : kCsvHeader);
+    }
     for (const QString& chain : chains) {
         if (!csv && (options.allChains || !chain.isEmpty())) {
-            written = written &&
-                      Put((chain.isEmpty() ? QString("history of this archive")
-                                           : "history of " + archive::OneLine(names.value(chain)) +
-                                                 " (identity " + archive::OneLine(chain) + ")") +
-                          ":\n");
+            output.Put((chain.isEmpty() ? QString("history of this archive")
+                                        : "history of " + archive::OneLine(names.value(chain)) +
+                                              " (identity " + archive::OneLine(chain) + ")") +
+                       ":\n");
         }
         archive::PrintedNames printed;
         const bool read =
@@ -304,20 +326,14 @@
                 store, chain,
                 [&](const archive::HistoryRow& row) {
                     const QString prefix = options.allChains && csv ? chain + ',' : QString();
-                    written =
-                        written && Put(prefix + (csv ? CsvLine(row) : TextLine(row, printed)));
+                    output.Put(prefix + (csv ? CsvLine(row) : TextLine(row, printed)));
                 },
                 error);
         if (!read) {
-            PrintError(error.toLocal8Bit().toStdString());
-            return kExitArchive;
-        }
-    }
-    if (!written || std::fflush(stdout) != 0) {
-        PrintError("cannot write the history to standard output");
-        return kExitOutputFailed;
-    }
-    return kExitOk;
+            return ArchiveReadError(error);
+        }
+    }
+    return output.Finish("history", kExitOk);
 }
 
 int RunArchiveVerify(const QStringList& arguments) {
@@ -342,19 +358,14 @@
         return kExitArchive;
     }
     archive::VerifySummary summary = archive::VerifyTrusted(store, trusted);
-    if (!summary.readable) {
-        PrintError(summary.error.toLocal8Bit().toStdString());
-        return kExitArchive;
-    }
-    if (!CheckHeads(store, options.heads, summary)) {
-        return kExitArchive;
+    if (!summary.readable || !CheckHeads(store, options.heads, summary)) {
+        return ArchiveReadError(summary.error);
     }
     archive::AgainstSummary compared;
     if (against) {
         compared = archive::VerifyAgainst(store, other);
         if (!compared.readable) {
-            PrintError(compared.Line().toLocal8Bit().toStdString());
-            return kExitArchive;
+            return ArchiveReadError(compared.Line());
         }
     }
     // What limits a pass ends verify's last line, whichever check prints it.
@@ -362,21 +373,17 @@
     if (against) {
         std::swap(note, summary.trustNote);
     }
-    bool written = true;
+    ResultOutput output;
     for (const QString& line :
          summary.signing + summary.fixing + summary.conflicts + summary.mismatches) {
-        written = written && Put(line + '\n');
-    }
-    written = written && Put(summary.Line() + '\n');
-    bool clean = summary.Clean();
+        output.Put(line + '\n');
+    }
+    output.Put(summary.Line() + '\n');
     if (against) {
-        PutAgainst(compared, note, clean, written);
-    }
-    if (!written || std::fflush(stdout) != 0) {
-        PrintError("cannot write the result to standard output");
-        return kExitOutputFailed;
-    }
-    return clean ? kExitOk : kExitMismatch;
+        PutAgainst(compared, note, output);
+    }
+    const bool clean = summary.Clean() && (!against || compared.Clean());
+    return output.Finish("result", clean ? kExitOk : kExitMismatch);
 }
 
 int RunArchiveHead(const QStringList& arguments) {
@@ -392,8 +399,7 @@
     archive::PinnedHead head;
     QString error;
     if (!archive::OwnHead(store, head, error)) {
-        PrintError(error.toLocal8Bit().toStdString());
-        return kExitArchive;
+        return ArchiveReadError(error);
     }
     // Every archive begins its history when first opened: one without rows had them deleted.
     if (head.row == 0) {
@@ -401,9 +407,7 @@
                    " says more)");
         return kExitMismatch;
     }
-    if (!Put(archive::HeadText(head, ' ') + '\n') || std::fflush(stdout) != 0) {
-        PrintError("cannot write the head to standard output");
-        return kExitOutputFailed;
-    }
-    return kExitOk;
-}
+    ResultOutput output;
+    output.Put(archive::HeadText(head, ' ') + '\n');
+    return output.Finish("head", kExitOk);
+}
